The onboarding navigation tests check which page each move lands on, but none of them looks at the progress value that the questionnaire exposes to its pages. A progress that ran backwards, jumped for users who keep their weight, or advanced with the set-up stages would go unnoticed. Please cover it: zero before the page list arrives, the place in the full list divided by that list's length for both segments, the same value at a page whether or not the goal pages were skipped, the right direction on moves, and no change while the loading page waits.

The view model exposes `progress` as a property next to `pageIndex` and `pageCount`, and its getter divides the page index by the size of the page list, giving 0.0 for an empty list. A user probably sees that value as a bar at the top of the questionnaire. The navigation tests compare page names after a move, and `freshState` compares the page count and the page name, but the lines I am about to change do not check the progress itself. A mistake in it would pass these tests as long as the names stayed right.

The mistake I most want to catch concerns skipped pages. When the goal is to maintain weight, the walk passes over the goal pages. Someone could reasonably decide that progress should count only the pages the user sees, or that skipped pages should shorten the total. Either choice makes the value depend on an answer that can change halfway, so going back and choosing another goal could move it in a surprising way. The present definition avoids this by using the place in the full list.

The case with `promoCode` in the original segment shows the difference. That page has index 8 in a list of 14, so the progress is 8/14, about 0.571, for a user who loses weight and equally for one who maintains. If the two skipped pages were left out of both the index and the total, the second user would read 6/12, which is 0.5. Today both results would go unnoticed here. With one row for each goal, the 0.5 fails against the expected 8/14.

I write this as a data-driven test with the index and the list length spelled out as numbers. Reading both from the view model and dividing them would only repeat the getter's formula, and a wrong index would then be wrong on both sides of the comparison. The test also compares `pageIndex()` and `pageCount()` with the literals before it compares the progress, so a failure says whether the position, the length or the division is at fault. The cost is that adding a page to a list means updating these rows, which seems right, because such a page also changes what users see at every later step.

The rows cover both segments. The longer list has 23 pages, and `trusted` sits at index 16 there, so a user who maintains weight must read 16/23 after all the goal pages have been passed over. I also include `intro` at 0 and `signUp` at the end of each list. The sign-up rows are worth having because the value there is 13/14 or 22/23 and not 1. The index counts from zero, so the progress reaches a full bar on no page, and a change to that should be deliberate.

The existing `moves` test is the natural place to check direction, because its rows already include forward moves, backward moves and one that stays. I record the progress just before the move and compare afterwards: it must be greater exactly when `forward` is true, and equal when `to` is the same page as `from`. The equality needs its own branch, since staying on the last page is a forward move that does not increase anything. This needs no new column, so the existing rows stay as they are.

A direction check alone would be too weak, since a counter that rose by any amount would satisfy it. The literal rows fix the values, while the comparison in `moves` ties them to real steps in both directions, including those that pass over several pages at once. Going back from `promoCode` to `goalType` with a goal of maintaining, for example, takes the progress from 8/14 to 5/14.

Before a page list arrives, the model holds a single page, so the index is 0 and the count is 1. The progress is therefore 0.0, and I add that next to the page count in `freshState`. The exact comparison is safe, because zero divided by one has no rounding. The other expectations divide the same integers as doubles, which gives the same result as the getter, and `QCOMPARE` tolerates tiny floating-point differences anyway.

The loading page needs separate attention because time passes there without the user doing anything. Its stages change as the scheduler advances, and it would be tempting to feed them into the progress. After each advance of 3500 ms I check that the value is 20/23 while the page is still `loading`, and 21/23 once the flow has moved on. I choose the expected value by page name instead of by loop count, so the check does not depend on which advance ends the run; the stage comparison stays responsible for the stages.

Nothing outside the tests has to change, and no existing check is loosened. The comment that describes the test class lists what it covers, so I extend it to mention the progress. The new rows reach their pages with the fixture's `goTo`, which moves forward at most 30 times, and that is enough for the 22 steps from `intro` to `signUp` in the longer list. Time stays virtual, so the additions bring no real waiting.

@@ -13,8 +13,8 @@
 #include "platform/NotificationCenter.h"
 
 // Moving through the page lists: skip rules for a goal of keeping the weight and for an
-// answered notification question, the Next rule of every page, the page reports and the
-// set-up stages that lead to the plan.
+// answered notification question, the progress through the list, the Next rule of every page,
+// the page reports and the set-up stages that lead to the plan.
 class TestOnboardingNavigation : public QObject
 {
     Q_OBJECT
@@ -143,11 +143,18 @@
         f.goTo(from);
         QCOMPARE(f.vm.pageName(), from);
         f.vm.setRequestedNotifications(asked);
+        const double before = f.vm.progress();
         // nextPage() and previousPage() move without asking the Next rule: the row that starts on
         // trusted goes forward although that page has not opened yet. The rule is applied by
         // nextTapped().
         forward ? f.vm.nextPage() : f.vm.previousPage();
         QCOMPARE(f.vm.pageName(), to);
+        // The progress goes up with a move forward and down with a move back, however many pages
+        // are skipped, and is unchanged where the page stays.
+        if (to == from)
+            QCOMPARE(f.vm.progress(), before);
+        else
+            QCOMPARE(f.vm.progress() > before, forward);
     }
 
     void backOnTheFirstPageStays()
@@ -164,6 +171,7 @@
         OnboardingViewModel vm;
         QVERIFY(vm.loading());
         QCOMPARE(vm.pageCount(), 1);
+        QCOMPARE(vm.progress(), 0.0);
         QCOMPARE(vm.pageName(), QStringLiteral("intro"));
         QVERIFY(vm.canContinue());
         QCOMPARE(vm.goalWeight(), 120);
@@ -265,6 +273,46 @@
         QCOMPARE(f.context->reviewRequests(), 2);
     }
 
+    // The progress is the place in the full list divided by the length of that list. Both are
+    // written out here, so a wrong index cannot hide behind the same index on the other side.
+    void progress_data()
+    {
+        QTest::addColumn<Segment>("segment");
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("original, start") << Segment::original << "" << "intro" << 0 << 14;
+        // Skipped pages count as passed, so the goal makes no difference to the value at a page.
+        QTest::newRow("original, after the goal pages")
+            << Segment::original << "Lose weight" << "promoCode" << 8 << 14;
+        QTest::newRow("original, goal pages skipped")
+            << Segment::original << "Maintain" << "promoCode" << 8 << 14;
+        QTest::newRow("longer, goal pages skipped")
+            << Segment::testLonger << "Maintain" << "trusted" << 16 << 23;
+        // The index counts from 0, so even the last page stays one step short of 1.
+        QTest::newRow("original, end") << Segment::original << "Lose weight" << "signUp" << 13 << 14;
+        QTest::newRow("longer, end") << Segment::testLonger << "Lose weight" << "signUp" << 22 << 23;
+    }
+
+    void progress()
+    {
+        QFETCH(Segment, segment);
+        QFETCH(QString, goal);
+        QFETCH(QString, page);
+        QFETCH(int, index);
+        QFETCH(int, count);
+
+        OnboardingFixture f(segment);
+        f.vm.setGoalTypeText(goal);
+        f.goTo(page);
+        QCOMPARE(f.vm.pageName(), page);
+        QCOMPARE(f.vm.pageIndex(), index);
+        QCOMPARE(f.vm.pageCount(), count);
+        QCOMPARE(f.vm.progress(), double(index) / double(count));
+    }
+
     void pagesAreReportedOnce()
     {
         OnboardingFixture f(Segment::original);
@@ -301,6 +349,10 @@
         QList<int> stages { f.vm.loadingStage() };
         for (int i = 0; i < 4; ++i) {
             f.scheduler.advance(std::chrono::milliseconds(3500));
+            // The stages are no steps of the list: the progress stays at loading, index 20 of 23
+            // pages, until the flow itself moves on to plan at 21.
+            const bool waiting = f.vm.pageName() == QLatin1String("loading");
+            QCOMPARE(f.vm.progress(), (waiting ? 20.0 : 21.0) / 23.0);
             if (stages.last() != f.vm.loadingStage())
                 stages.append(f.vm.loadingStage());
         }
